The hostile-text test gives the location's name, the gateway's region and the user name one and the same text. If the main window showed the location's name where the region belongs, or the tray's Dock menu showed the user name, the checks would still pass. Give the three texts different values, both for the markup rows and for the 100,000-character case, and expect each field to show its own. The long case should also check what the region and user name fields show. The existing checks for literal, bounded text must stay as strict as they are.

`connectTo` takes one string and puts it everywhere. It goes into `recentUserName` and `latestRegionName` through `setState`, and into the location through `location(text)`, which also copies it into `gatewayLocation`. The checks then compare `networkTitleField`, `gatewayLocationField`, the name part of `appVersionField` and the Dock menu's `connectedItem` with that same string. The test therefore proves that a hostile string arrives unharmed, but not that the right one arrives.

Take the row whose text is `<b>x</b>`. If `gatewayLocationField` were wired to the location's name, it would show `<b>x</b>`, `showsLiterally` would compare it with `<b>x</b>` and return true. With separate values the location is `<b>x</b> site` and the region is `<b>x</b> region`. The same wiring mistake then shows the first where the second is expected, so the wait runs out and the row fails.

The three values belong together, so I want a small aggregate, `Texts`, with `location`, `region` and `user`, passed to `connectTo` as one argument. Three adjacent `QString` parameters would also work, but they are easy to swap at the call, and a swap is exactly the mistake this test should detect. Named members also make each expectation readable: `texts.region` next to `gatewayLocationField` says what is meant.

In `location` the `gatewayLocation` entry has to take the region, not the name. The window's field could be fed from that entry or from `latestRegionName`, and these lines do not settle which. The test's comment only promises that the field shows the gateway's region. Giving both sources the same region keeps the expectation independent of that choice. `name` and `displayName` both stay equal to the location's name, so the wait on `currentLocation()->title()` still has one definite value to look for.

For the markup rows I put the distinguishing word at the end. The strings still start with whatever the row supplies, so a text that opens with a tag stays covered; a word in front would quietly turn that into a different case. A field may cut such a text with an ellipsis and lose the ending on screen. Even then `showsLiterally` requires the tooltip to equal `daemontext::toolTip` of the whole text, and at these short lengths the ending should still be in that tooltip.

An ending is no use for the very long texts. The shown title is limited to `daemontext::kMaxShownLength`, and the tooltip is probably bounded too, so the last characters would disappear from both. There the difference has to come first: `L`, `R` or `U`, followed by 99,999 times `W`. Each text keeps the present length of 100,000 characters and remains almost entirely the same wide letter, so the check on the window's width loses no force. A title that starts `LWW` and ends in an ellipsis matches the location, whereas under the present all-`W` value the beginning of any of the three would match.

The user name needs its own comparison, because `appVersionField` holds the name and the version joined by a dash. The markup test already cuts the text at the last ` - ` and accepts either the whole name or a shortened one with the full tooltip. The long test checks only that the text is under 200 characters and that the tooltip is right, so it says nothing about the visible name. I move that comparison into `showsUserName` and use it in both tests. The conditions stay the same, and the markup test still checks the plain text format separately and prints the label's text on failure.

The long test also never looks at `gatewayLocationField`, although `connectTo` already sends a region of that length. I add a `showsLiterally` check for it, inside `waitFor` as in the markup test, since the region may reach the label later than the title. I do not put a length limit on that label. The width checks already cover the effect on the window, and whether this label stores its text whole or cut is something I would have to check first. `showsLiterally` accepts both forms.

In the Dock menu the entry must end with a space and the location's name with its ampersands doubled. I compute that expected text once, from `texts.location`, and use it both in the wait and in the check that no single ampersand is left. The bare `text` from the data row stays in scope for the connection error that follows. It travels alone, so there is nothing to confuse it with.

Nothing in the program has to change for this. The added expectations rest on what the test's own comments already say each field shows: the location's title, the gateway's region and the user name. The comments on `connectTo` and on both tests need new wording, because they speak of a single text or leave out the region.

@@ -64,7 +64,25 @@
            field->toolTip() == daemontext::toolTip(text);
 }
 
-QJsonObject location(const QString &name)
+// The side menu's line begins with the user name: whole, or its beginning cut with an ellipsis
+// and the whole name in the tooltip. The version follows after a dash.
+bool showsUserName(const QLabel *version, const QString &user)
+{
+    const QString shown = version->text().left(version->text().lastIndexOf(u" - "_qs));
+    return shown == user || (shown.endsWith(QChar(0x2026)) && user.startsWith(shown.chopped(1)) &&
+                             version->toolTip() == daemontext::toolTip(user));
+}
+
+// What the daemon supplies for one connection; the tests give each text its own value, so that a
+// field showing another one's text fails.
+struct Texts
+{
+    QString location;
+    QString region;
+    QString user;
+};
+
+QJsonObject location(const QString &name, const QString &region)
 {
     return {{u"id"_qs, u"hostile"_qs},
             {u"name"_qs, name},
@@ -73,7 +91,7 @@
             {u"isPrivate"_qs, false},
             {u"isAutomatic"_qs, false},
             {u"vpnConfig"_qs, QJsonObject{{u"identifier"_qs, u"hostile"_qs},
-                                          {u"gatewayLocation"_qs, name},
+                                          {u"gatewayLocation"_qs, region},
                                           {u"publicIP"_qs, u"198.51.100.99"_qs},
                                           {u"hostname"_qs, u"hostile.gw.example"_qs},
                                           {u"vpnProtocol"_qs, 1}}}};
@@ -87,22 +105,23 @@
 
     std::unique_ptr<SimTray> m_tray;
 
-    // The daemon reports a connection to a location named `text`, in the region `text`, for a
-    // user named `text`; the main window is opened again so that it reads the user name.
-    bool connectTo(const QString &text)
+    // The daemon reports a connection to the location, in the region and for the user that `texts`
+    // names; the main window is opened again so that it reads the user name.
+    bool connectTo(const Texts &texts)
     {
         SimTray &tray = *m_tray;
         tray.navigator().closeMainWindow();
-        if (!tray.setState({{u"recentUserName"_qs, text}, {u"latestRegionName"_qs, text}}))
+        if (!tray.setState({{u"recentUserName"_qs, texts.user}, {u"latestRegionName"_qs, texts.region}}))
             return false;
         if (!tray.sendEvent(u"vpnStatusUpdates"_qs, u"onConnectedToVPN"_qs, {},
                             {{u"connectionState"_qs, 2},
                              {u"isConnectedToVPN"_qs, true},
-                             {u"currentNetwork"_qs, location(text)}}))
+                             {u"currentNetwork"_qs, location(texts.location, texts.region)}}))
             return false;
         if (!tray.waitFor([&] {
                 return tray.model().connectionState() == XQVPNConnectionState::connected &&
-                       tray.model().currentLocation() && tray.model().currentLocation()->title() == text;
+                       tray.model().currentLocation() &&
+                       tray.model().currentLocation()->title() == texts.location;
             }))
             return false;
         // Opened once: the panel a sign-in opens a moment later has opened before signIn() returned.
@@ -144,32 +163,32 @@
         QTest::newRow("entity and ampersand") << u"R&D &amp; <i>lab</i>"_qs;
     }
 
-    // Every window that shows the text shows it as it came.
+    // Every window that shows the text shows it as it came, each field its own.
     void hostileTextShowsLiterally()
     {
         QFETCH(QString, text);
         SimTray &tray = *m_tray;
-        QVERIFY(connectTo(text));
+        const Texts texts{text + u" site"_qs, text + u" region"_qs, text + u" user"_qs};
+        QVERIFY(connectTo(texts));
 
         // Main window: the location's title, the gateway's region, the user name in the side menu.
-        QVERIFY(tray.waitFor([&] { return showsLiterally(label(tray, "networkTitleField"), text); }));
-        QVERIFY(tray.waitFor([&] { return showsLiterally(label(tray, "gatewayLocationField"), text); }));
+        QVERIFY(tray.waitFor(
+            [&] { return showsLiterally(label(tray, "networkTitleField"), texts.location); }));
+        QVERIFY(tray.waitFor(
+            [&] { return showsLiterally(label(tray, "gatewayLocationField"), texts.region); }));
         QLabel *version = label(tray, "appVersionField");
         QVERIFY(version);
         QCOMPARE(version->textFormat(), Qt::PlainText);
-        const QString shownName = version->text().left(version->text().lastIndexOf(u" - "_qs));
-        QVERIFY2(shownName == text ||
-                     (shownName.endsWith(QChar(0x2026)) && text.startsWith(shownName.chopped(1)) &&
-                      version->toolTip() == daemontext::toolTip(text)),
-                 qPrintable(version->text()));
+        QVERIFY2(showsUserName(version, texts.user), qPrintable(version->text()));
 
         // The tray's Dock menu: the location's name with its ampersands kept as text.
         auto *dock = dynamic_cast<DockMenuBarController *>(tray.composition().tray()->dockMenuController());
         QVERIFY(dock);
+        QString menuName = daemontext::menuText(texts.location);
         QVERIFY(tray.waitFor([&] {
-            return dock->item(u"connectedItem"_qs)->text().endsWith(u' ' + daemontext::menuText(text));
+            return dock->item(u"connectedItem"_qs)->text().endsWith(u' ' + menuName);
         }));
-        QVERIFY(!daemontext::menuText(text).remove(u"&&"_qs).contains(u'&'));
+        QVERIFY(!menuName.remove(u"&&"_qs).contains(u'&'));
 
         // A connection error: the home banner's description, and its tooltip that Qt would
         // otherwise take as markup.
@@ -188,12 +207,14 @@
         home->hideErrorView();
     }
 
-    // A 100,000-character user name and location name leave the main window its width.
+    // A 100,000-character user name, region and location name leave the main window its width. They
+    // differ in the first letter, which a cut text keeps.
     void longNamesKeepTheWindowWidth()
     {
         SimTray &tray = *m_tray;
-        const QString name(100000, u'W');
-        QVERIFY(connectTo(name));
+        const QString wide(99999, u'W');
+        const Texts texts{u'L' + wide, u'R' + wide, u'U' + wide};
+        QVERIFY(connectTo(texts));
         QWidget *window = mainWindow(tray);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const int screenWidth = window->screen()->availableGeometry().width();
@@ -202,10 +223,13 @@
                  qPrintable(QString::number(window->minimumSizeHint().width())));
         QLabel *version = label(tray, "appVersionField");
         QVERIFY(version->text().size() < 200);
-        QCOMPARE(version->toolTip(), daemontext::toolTip(name));
+        QCOMPARE(version->toolTip(), daemontext::toolTip(texts.user));
+        QVERIFY2(showsUserName(version, texts.user), qPrintable(version->text()));
         QLabel *title = label(tray, "networkTitleField");
         QVERIFY(title->text().size() <= daemontext::kMaxShownLength);
-        QVERIFY(showsLiterally(title, name));
+        QVERIFY(showsLiterally(title, texts.location));
+        QVERIFY(tray.waitFor(
+            [&] { return showsLiterally(label(tray, "gatewayLocationField"), texts.region); }));
     }
 
     // A megabyte of connection error reaches the banner cut to a bounded text and tooltip (how long
